XInputWindow::Type fails once 256 typed texts are waiting unread in SDL's queue. The next character's text does arrive, but the wait for it never notices and can only time out. Typing should be recognised however many texts are already queued, and the texts must stay there for the application. Otherwise a test that types a long string before pumping events fails for no fault of the program.

Type decides that a character has arrived by counting. It stores the result of QueuedTexts in before, sends the key press and release, and waits until the count is one higher. The texts are left in the queue on purpose, because the application's own event pump is meant to read them. They therefore pile up while a test types without letting the application run. The count comes from one SDL_PeepEvents call into an array of 256 events, so QueuedTexts can never return more than 256.

With two texts queued this works: before is 2, the new text makes it 3, and the wait ends. With 255 queued it still works, because the count rises to 256. With 256 queued, before is 256, and after the key the queue holds 257 texts while QueuedTexts still answers 256. The condition is then false for good, so the wait times out even though SDL has the text. The time stamp is wrong in the same situation: peeking starts at the oldest text, so events[count - 1] is the 256th text and not the last one.

The cause is that a full buffer is taken for a complete answer. I keep 256 as the starting size but hold the events in a std::vector, and I double it and peek again for as long as the result fills it. A count below the buffer's size proves that no text was left out, so both the count and the last stamp are then right. In the failing example the first peek returns 256, the second has room for 512 and also returns 256, and after the key the same steps give 257. The wait ends as it does for short strings. With two texts queued the first peek returns 2 and the loop stops at once.

A larger fixed array would only move the limit and put more on the stack at every poll. Taking the texts out while counting would remove the limit too, but it would steal them from the application. Asking SDL for a bare count would not give the last stamp, which the function also has to deliver. Growing the buffer keeps the signature and the peeking as they are, so Type needs no new logic, only a comment that says why the count must be complete.

An error from SDL_PeepEvents is negative and so below the buffer's size, which means it leaves the loop and does not cause endless growth. A result of exactly 256 costs one extra peek, which is harmless. The loop ends because SDL's queue is itself limited. A test should type at least 257 characters without reading any text, expect no failure, and then find all of them in the queue in order. Console tests that type short strings get the same counts as today.

@@ -34,11 +34,21 @@
 	       SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_TEXTINPUT + 1, SDL_LASTEVENT) > 0;
 }
 
-// The typed texts queued now; the last one's time stamp goes to newest.
+// All the typed texts queued now, however many; the last one's time stamp goes to newest.
 int QueuedTexts(Uint32& newest)
 {
-	SDL_Event events[256];
-	const int count = SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+	std::vector<SDL_Event> events(256);
+	int count = 0;
+	// A peek starts at the oldest text, so one that fills the buffer may have left out the newest.
+	// It is repeated with twice the room until some is left over: 256 texts are peeked at again
+	// with room for 512. An error is negative and ends the loop as well.
+	for (;;)
+	{
+		count = SDL_PeepEvents(events.data(), (int)events.size(), SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+		if (count < (int)events.size())
+			break;
+		events.resize(events.size() * 2);
+	}
 	// Peeking leaves the texts in the queue. With none there, newest keeps the value the caller
 	// gave it.
 	if (count > 0)
@@ -170,7 +180,8 @@
 		SDL_Delay(1);
 	Uint32 newest = 0;
 	// Earlier texts may still be unread, so the wait is for one more than now: with two queued it
-	// ends at three.
+	// ends at three. A long string typed before the application reads any of it piles up here, so
+	// this relies on the count having no upper limit of its own.
 	const int before = QueuedTexts(newest);
 	XTestFakeKeyEvent(display, key, True, CurrentTime);
 	XTestFakeKeyEvent(display, key, False, CurrentTime);
